Constant folding turns `e && 0` into 0 even when evaluating `e` reads a volatile object. With `v` declared volatile, `v && 0` loses its read of `v`, although C requires that read to happen. For device registers and similar objects, this changes what the program does.

Such an expression should keep its left operand and stay an `&&`, also when the volatile qualifier comes from a typedef, an enclosing struct or array, or a pointer's target. `0 && e` must still fold to 0, and so must `e && 0` when `e` reads nothing volatile.

The fold in question is the single test for `BinOp::LAnd` in `foldBinOp`. It returns `zero()` as soon as either `x` or `y` is a zero constant, and it treats the two sides alike. Its comment justifies this by saying that calls and assignments live in instructions, so dropping the other side loses no effect. That argument leaves out one kind of effect that does occur inside expressions, namely the read of a volatile object.

The two sides are not symmetric in C. In `0 && e` the right operand is never evaluated, so dropping it is exactly right, whatever it contains. In `e && 0` the left operand is evaluated first, and only then does the zero decide the value. The value is 0 in both cases, but in the second case the evaluation of `e` is part of what the program does.

Take `v` of type volatile int and the expression `v && 0`. Today `x` is the read of `v`, `y` is the constant 0, the test succeeds and the result is plain 0, so the read is gone. With the change, the left side is recognised as a volatile read and the fold is skipped. Control reaches the next test, where `isIntConst(x)` is false, and the function returns `unchanged()`. For `0 && v`, both the present and the new lines return 0.

I split the test in two. A zero on the left folds unconditionally, as it does now. A zero on the right folds only if `readsVolatile(e1)` is false. No extra exit is needed for the refused case: an operand that reads an object is not an integer constant, so the existing check for two constants already sends it to `unchanged()`.

The simplest alternative is to stop folding `e && 0` unless `e` is a constant. That would be safe, but it would give up the fold for ordinary variables, where nothing is lost. Such results feed conditions and constant evaluation elsewhere, so I prefer to refuse only where a read really disappears. The other extreme, rewriting `v && 0` into something shorter that still reads `v`, would need a comma-like form, and I see no natural one among the expression kinds.

Deciding whether an expression reads something volatile needs a walk over it. Unary operators and casts pass the question to `e1`, and binary operators ask both operands. A nested `&&` or `||` may skip its right side at run time, but it may also evaluate it, so counting both sides is the right answer here. Constants read nothing. The sizeof and alignof forms also count as reading nothing, because only the type of their operand matters, so they fall into the default case.

Lvalues need a distinction between reading an object and computing its address. An `Exp::Lval` reads the object it designates, while `AddrOf` and `StartOf` only form an address. Hence `&v && 0` can still fold for a volatile `v`. Forming an address can involve reads of its own, though: the pointer in a memory lvalue and every index in the offset chain are evaluated. `&a[v]` therefore reads `v`, and `addressReadsVolatile` is shared by all three kinds so that this case is not missed.

Whether the designated object is volatile is not just a matter of its final type. If `p` points to a volatile struct, then `p->f` is a volatile access even when the field is declared as plain int. Asking `typeOfLval` for the type would probably return the field's type without the outer qualifier. So `isVolatileLval` starts at the host's type, either the variable's type or the pointer's target, and checks each type it passes on the way through fields and indices.

Typedefs need similar care. The header describes `unrollType` as keeping only the result's own attributes, so for an object declared `volatile word_t`, unrolling first would discard the very attribute I am looking for. `isVolatileType` follows the `TNamed` nodes itself and checks the attributes at each level, including the last one. It looks for the attribute name `volatile` with `hasAttribute`, on the attribute lists that the types carry.

The walk through offsets uses `indexedType`, which covers both arrays and vectors and is documented to return null for any other type. The pointee can also be null if an address expression does not have a pointer type. Neither should happen in a well-formed program, but I do not want the folder to dereference null there. When the type cannot be told, the lvalue counts as volatile, so the worst outcome is an `&&` that stays unfolded.

The order of work in `foldBinOp` helps. Both operands are folded before the identities are tried, so `readsVolatile` sees the folded `e1`. In `(0 && v) && 0` the inner expression has already become 0, and the whole still folds to 0. In `(v && 0) && 0` the inner expression now survives, the outer one finds the volatile read in it, and it stays as well. The walk only happens when the right side is a zero constant, so ordinary expressions pay nothing for it.

Callers can notice one difference. Several of them pass the folded expression to `isInteger`, for example for array lengths and case labels, and for `v && 0` that now yields no value instead of 0. A volatile read is not allowed in an integer constant expression, so valid labels and fixed lengths are unaffected. In the places that want a number for something non-constant, no value is the more honest answer. The signature and the result for other operators stay as they are.

The comments need to follow the behaviour. The list at the top of departures that protect the program's meaning should mention this rule, and the remark beside the `&&` test must stop claiming that dropping either side is free. I also want the rule stated for `foldBinOp` and for `constFold`, because anyone who adds an identity that discards an operand, such as multiplication by zero, would face the same question.

A test should pin that `v && 0` comes back as the same node for a volatile `v`, and that `0 && v` gives 0. It should also cover `x && 0` for a plain `x`, and `&v && 0`, both of which still give 0. The remaining cases worth fixing are a variable whose volatile sits on a typedef name, a plain field reached through a pointer to a volatile struct, an element of an array of volatile int, and a volatile index inside an address. Each of those exercises a different step of the walk.

@@ -5,7 +5,10 @@
 // - `0 || e` and `e || 0` fold only when e is a constant too (to 0 or 1):
 //   CIL returns e itself, which is wrong when e is neither 0 nor 1;
 // - division of unsigned 64-bit values is unsigned; INT64_MIN / -1 wraps;
-// - a character constant folds to its C value (plain char is signed).
+// - a character constant folds to its C value (plain char is signed);
+// - `e && 0` folds to 0 only when evaluating e reads no volatile object: C
+//   evaluates e first, and dropping it would lose the read. `0 && e` always
+//   folds, as e is never evaluated.
 
 #include "cil/cil.h"
 #include "cil/vectors.h"
@@ -27,6 +30,29 @@
     return isFoldableKind(u->ikind) ? std::optional(u->ikind) : std::nullopt;
   if (u->kind == Type::TEnum) return IKind::IInt;
   return std::nullopt;
+}
+
+// Whether the type is volatile, by its own attributes or by those of a typedef name that leads to
+// it.
+bool isVolatileType(const Type *t) {
+  // unrollType alone would not do: its result keeps its own attributes only, so the qualifier of
+  // `volatile word_t` would be lost together with the typedef name.
+  for (; t->kind == Type::TNamed; t = t->typeinfo->ttype)
+    if (hasAttribute("volatile", t->attrs)) return true;
+  return hasAttribute("volatile", t->attrs);
+}
+
+// Whether the object that lv designates is volatile. The qualifier may sit on any type on the way:
+// with p pointing to a volatile struct, p->f is volatile although the field's type does not say so.
+bool isVolatileLval(const Lval *lv) {
+  const Type *t =
+      lv->host == Lval::Var ? lv->var->vtype : unrollType(typeOf(lv->mem))->base;
+  for (const Offset *off = lv->offset;; off = off->next) {
+    // Without a type nothing is known about the object, so the careful answer is yes.
+    if (!t || isVolatileType(t)) return true;
+    if (off->kind == Offset::NoOffset) return false;
+    t = off->kind == Offset::Field ? off->field->ftype : indexedType(unrollType(t));
+  }
 }
 
 const Exp *charToInt(Arena &a, const Exp *e) {
@@ -67,6 +93,40 @@
   return e;
 }
 
+bool readsVolatile(const Exp *e);
+
+// Whether computing the address of lv reads a volatile object. The object at that address does not
+// count; the pointer it is reached through and the indices do, since they are evaluated.
+bool addressReadsVolatile(const Lval *lv) {
+  if (lv->host == Lval::Mem && readsVolatile(lv->mem)) return true;
+  for (const Offset *off = lv->offset; off->kind != Offset::NoOffset; off = off->next)
+    if (off->kind == Offset::Index && readsVolatile(off->index)) return true;
+  return false;
+}
+
+// Whether evaluating e may read a volatile object. Calls and assignments are instructions, so such
+// a read is the only effect that an expression can have.
+bool readsVolatile(const Exp *e) {
+  switch (e->kind) {
+  case Exp::Lval:
+    return isVolatileLval(e->lval) || addressReadsVolatile(e->lval);
+  case Exp::AddrOf:
+  case Exp::StartOf:
+    // &v reads nothing, but &a[v] reads v.
+    return addressReadsVolatile(e->lval);
+  case Exp::UnOp:
+  case Exp::CastE:
+    return readsVolatile(e->e1);
+  case Exp::BinOp:
+    // The right side of a logical operator may be skipped at run time, but it may also be
+    // evaluated, so it counts like any other operand.
+    return readsVolatile(e->e1) || readsVolatile(e->e2);
+  default:
+    // Constants read nothing, and the sizeof and alignof forms only look at a type.
+    return false;
+  }
+}
+
 // Unsigned comparison "i1 >= i2" of 64-bit patterns.
 bool geUnsigned(long long i1, long long i2) {
   // The stored long long is only a bit pattern here: -1 counts as 2^64 - 1, so geUnsigned(-1, 1)
@@ -75,7 +135,8 @@
 }
 
 // Folds both operands, then tries the identities that need just one constant, and evaluates the
-// operator last, when both sides are integer constants.
+// operator last, when both sides are integer constants. An identity that drops an operand which C
+// would evaluate must first make sure, with readsVolatile, that no volatile read goes with it.
 const Exp *foldBinOp(Arena &a, bool machdep, const Exp *e) {
   const Exp *e1 = constFold(a, machdep, e->e1);
   const Exp *e2 = constFold(a, machdep, e->e2);
@@ -98,9 +159,13 @@
   const Exp *y = mkInt(a, e2);
   if (op == BinOp::PlusA && isZeroConst(x)) return y;
   if (op == BinOp::PlusA && isZeroConst(y)) return x;
-  // One zero side decides the result even if the other is not constant. Dropping the other side
-  // loses no effect, since CIL keeps calls and assignments in instructions, not in expressions.
-  if (op == BinOp::LAnd && (isZeroConst(x) || isZeroConst(y))) return zero();
+  // One zero side decides the result even if the other is not constant. After a zero on the left,
+  // the right side is never evaluated, so it can always be dropped.
+  if (op == BinOp::LAnd && isZeroConst(x)) return zero();
+  // Before a zero on the right, the left side is evaluated. CIL keeps calls and assignments in
+  // instructions, not in expressions, so the only effect to lose is a volatile read. An operand
+  // with such a read is not constant, and the node then stays an && through the next test.
+  if (op == BinOp::LAnd && isZeroConst(y) && !readsVolatile(e1)) return zero();
   if (!isIntConst(x) || !isIntConst(y)) return unchanged();
 
   const long long i1 = x->constant.intValue, i2 = y->constant.intValue;
@@ -211,7 +276,7 @@
 
 // Works bottom-up through foldBinOp and foldUnOp, which call back here for their operands. With
 // machdep false, sizeof, alignof and offsetof forms stay symbolic, because their values depend on
-// the target machine.
+// the target machine. Folding never removes a volatile read that evaluating e would perform.
 const Exp *constFold(Arena &a, bool machdep, const Exp *e) {
   switch (e->kind) {
   case Exp::BinOp:
